Holding down an arrow key, Tab or Shift+Tab moves the keyboard focus one stop and then does nothing, so crossing a screen full of controls takes a separate key stroke per stop. Let the focus keep moving for as long as such a key is held, at the platform's own repeat rate. Holding Enter, Space or T must still act once, so that no click is multiplied.

GameWindow::eventFilter turns a Qt key event into an rt::Key and hands it to the manager with deliverKey. The condition in front of that call requires a KeyPress, a live window, and an event for which isAutoRepeat() is false. The last requirement applies to whatever key arrives. It is right for a key that clicks, but it also drops the repeats of keys that merely move the focus. A player who holds an arrow to cross a grid therefore gets one step and has to tap for the rest, which is not how held navigation keys usually behave.

The repeats are harmless for focus movement because the manager treats the two sorts of key differently: moving the focus touches no game state and is not recorded, whereas Press is delivered and recorded as a click. So I let the answer depend on the rt::Key. Next, Previous, Left, Right, Up and Down accept repeats; Press, PressTwice and ReadClock do not. Dropping the isAutoRepeat() check altogether would be shorter, but a held Space would then click over and over, and a held T would ask for the time left again and again. A timer of our own for stepping would duplicate the repeat delay and rate that the player has already set on the platform.

I put the distinction in a small file-local function with a switch that names every rt::Key and has no default. A key added to the enum later can then draw a compiler warning, where such warnings are on, and if it is overlooked it falls through to false, the cautious answer. The function works on rt::Key rather than on Qt key codes, because gameKey has already settled the mapping, including Shift+Tab as Previous.

Take a player who holds Right while the platform sends the first press and five repeats. Under the present condition deliverKey is called once with Right; under the new one it is called six times, and the manager decides where each step lands. With Space held for the same six events, deliverKey is called once with Press both before and after. Releases, including the ones some platforms send between repeats, still deliver nothing, because the KeyPress test stays. Every game key is still consumed, whether or not it was delivered, so a repeat that is not wanted does not reach a child widget.

An arrow held at the edge of a grid finds no further stop, so the focus should simply rest there, while a held Tab goes round the window. The m_live check still guards each repeat, so a window retired while a key is down passes nothing on. A test should send a press followed by auto-repeat presses of an arrow and expect the focus to move once per event, then do the same with Space on a button and expect a single click. It remains to be checked that no existing key test relies on a held arrow moving only once.

@@ -71,6 +71,30 @@
     setFocusPolicy(Qt::NoFocus);
     takeKeysOf(*this);
 }
+
+namespace {
+
+// Whether a key held down goes on acting at the platform's repeat rate: the keys that only move the
+// focus do. A click, or the time left being said, is wanted once however long its key stays down.
+bool repeatsWhileHeld(rt::Key key)
+{
+    switch (key) {
+    case rt::Key::Next:
+    case rt::Key::Previous:
+    case rt::Key::Left:
+    case rt::Key::Right:
+    case rt::Key::Up:
+    case rt::Key::Down:
+        return true;
+    case rt::Key::Press:
+    case rt::Key::PressTwice:
+    case rt::Key::ReadClock:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -85,8 +109,10 @@
         event->accept(); // the game's key, not a shortcut's
         return true;
     }
-    // A held key presses once; a release is no press (a push button would click on Space's release).
-    if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat() && m_live)
+    // A held key walks the focus on, but presses once; a release is no press (a push button would click
+    // on Space's release).
+    const bool acts = !keyEvent->isAutoRepeat() || repeatsWhileHeld(*key);
+    if (type == QEvent::KeyPress && acts && m_live)
         m_host.manager().deliverKey(m_screen, *key);
     return true;
 }
